When a file is rewritten or extended in place while `readRegularFile` is reading it, the call can report `Present` with bytes that belong partly to the old contents and partly to the new. A configuration or dictionary read at that moment is damaged without any sign of it.

When the file's size or modification time shows that it changed during the read, read it again from the start, a small fixed number of times. If it still keeps changing, return the last reading, as today. A file found to have grown past `maxBytes` should be reported as too large. Files that stay still must give today's results.

`readRegularFile` promises a file read whole, but it collects the bytes in a loop, and nothing stops another program from writing to the file between two turns of that loop. The loop ends at the first read that returns 0, keeps the `got` bytes it has collected, and returns them with the check set to `Present`. The size in `st` is taken before the loop and serves only for the limit check and the first buffer size. It is never compared with the state of the file after the last byte.

A concrete case shows the result. Take `maxBytes` 10000 and a file of 8192 bytes, all the letter a. Suppose the first read delivers 4096 bytes, then another program overwrites the whole file in place with the letter b, and the second read delivers the other 4096 bytes. The buffer then grows to 10001 bytes, the next read returns 0, and the loop breaks. The caller gets `Present` and 8192 bytes, half a and half b, which is a text that never existed on disk.

The existing checks after the loop do not help here. Truncating to `got` handles a file that shrank, and the comparison with `maxBytes` handles one that grew past the limit during the read. A rewrite of the same length passes both. The program reads its configuration, dictionaries and pictures this way, so the likely outcome is a confusing parse problem, or a setting that is silently wrong, with no hint that the file was being saved at that moment.

The natural place to notice a change is the end of the file. When a read returns 0, I can take a second stat on the same descriptor and compare size and modification time with `st`. If both agree, the bytes are accepted as they are. If either differs, the descriptor goes back to the start, `st` takes the new values, the buffer is resized to the new size, `got` returns to 0 and the same loop goes on. In the example, the modification time differs at the first end of file, so a second pass collects 8192 letters b. Its own comparison finds nothing new, and the caller gets one consistent version.

Staying on the open descriptor matters. Opening the path again could reach a different file, which would have to be classified afresh, whereas the comment at the top promises that the file classified is the one read. It also means that a program which saves by renaming a new file over the old one causes no trouble: the descriptor still refers to the old file, whose contents remain complete.

The number of passes has to be bounded, because a log that is written constantly would otherwise hold the caller indefinitely. Three passes seem enough for the ordinary case of a single save that overlaps the read. I do not put a pause between passes, since a caller at program start should not wait on someone else's writer. When the third pass also ends with a changed file, its bytes are returned as `Present`, just as the single pass does now. Turning that into an error would make files unusable that can be read today.

The limit must hold for every pass. Consider `maxBytes` 10 and a 10-byte file that grows to 12 bytes just after the read that returned 0. Today the caller gets the first 10 bytes as `Present`. With the new comparison, the size in `st` becomes 12, so the call answers `Error` with `tooLarge` set and no bytes. That is a difference a caller can notice, and it is the right answer, because the file really is larger than allowed. The check has to come before the buffer is resized, so that a file which suddenly became huge never leads to a huge allocation.

Too large is now reported from three points: the first size check, the size check before another pass, and the end of the loop. They must all set the same fields and clear the bytes, and on a later pass there are old bytes to clear. A small lambda beside `fail` keeps them in step. It leaves `error` empty, as the present lines do for this case, since `tooLarge` already carries the meaning.

Two system calls in the new step can fail, and neither should spoil a read that has already succeeded. If the second stat fails, or the descriptor cannot be moved back to the start, the helper reports that there is nothing to repeat and the bytes already collected are kept. This is also why I rewind only when a change has been seen: a file that stays still is read exactly as before and costs one extra stat.

The modification time needs its nanoseconds, because a save within the same second as the previous one is quite ordinary. The field is called `st_mtim` on most Unix systems and `st_mtimespec` on Apple's, so the comparison needs a platform condition, which Qt's `Q_OS_DARWIN` provides. The file system's clock may be coarser than a nanosecond, so a same-length rewrite within one clock step of the previous write could look unchanged. Comparing the contents of two full passes would catch more, but it would double the work for every quiet file. I leave out the status change time, since changing permissions alters it without touching a byte.

The comment at the top should state that a changing file is read more than once, and that the byte limit applies to one pass. The comment on truncation should no longer speak of a single stat either, because `st` may now come from a later pass.

A test should pin down that an unchanging file gives the same bytes, including an empty file and one of exactly `maxBytes`, and that one byte more gives `tooLarge` with empty bytes. The overlap itself is harder to provoke. A thread that keeps overwriting a large file in place can at least show that the call returns and respects the limit, but it should not demand a uniform result, because the last pass may still be mixed.

@@ -3,7 +3,9 @@
  * checkFile classifies the path with stat, which follows links. fileExist turns that three-way
  * answer into a bool plus an ok flag. readRegularFile opens the file first and checks its type on
  * the open descriptor, so the file it classifies is the one it reads, and it reads no more than a
- * byte limit.
+ * byte limit in one pass. A file that changes while it is read is read again from the start, so
+ * that the bytes returned do not mix two versions of it. After kMaxReads passes the last one is
+ * returned as it is.
  */
 #include "platform/fileexist.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often one call reads a file that keeps changing, the first pass included. A file that is
+// written all the time must not hold the caller.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one open file show the same size and the same modification time, down to
+// the nanoseconds: a second save often falls in the same second as the first.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// When the file changed since *st was taken: goes back to its start, updates *st and returns true.
+// Returns false when it did not change, and also when it cannot be examined or rewound, since the
+// bytes already read are then the best there are.
+bool rewindIfChanged(int fd, struct stat* st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameVersion(*st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    *st = now;
+    return true;
+}
+
+} // namespace
 
 FileCheck checkFile(const QString& path, QString* error) {
     if (path.isEmpty()) return FileCheck::Absent;
@@ -57,6 +91,13 @@
         r.error = QString::fromLocal8Bit(std::strerror(e));
         return r;
     };
+    // The caller words this case itself, so error stays empty.
+    const auto tooLarge = [&] {
+        r.bytes.clear();
+        r.check = FileCheck::Error;
+        r.tooLarge = true;
+        return r;
+    };
     if (native.contains('\0')) {
         r.check = FileCheck::Error;
         r.error = QStringLiteral("The path holds a NUL character.");
@@ -84,9 +125,7 @@
     r.check = FileCheck::Present;
     if (st.st_size > maxBytes) {
         ::close(fd);
-        r.check = FileCheck::Error;
-        r.tooLarge = true;
-        return r;
+        return tooLarge();
     }
     // Example with maxBytes 10 and a 10-byte file: the buffer starts at 10 and is filled, then
     // grows to 11, and the next read returns 0, so 10 bytes are kept. An 11th byte would show that
@@ -94,6 +133,8 @@
     // in 4096-byte steps.
     r.bytes.resize(qsizetype(st.st_size));
     qsizetype got = 0;
+    // The pass under way, counted from 1.
+    int reads = 1;
     for (;;) {
         // One byte more than allowed shows a file that grew while read.
         if (got == r.bytes.size()) r.bytes.resize(qMin<qint64>(maxBytes + 1, got + 4096));
@@ -106,17 +147,26 @@
             r.bytes.clear();
             return fail(e);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of the file. If it changed since st was taken, the bytes may mix two
+            // versions, so another pass replaces them.
+            if (reads == kMaxReads || !rewindIfChanged(fd, &st)) break;
+            // Checked before the buffer is sized: the file may have become far larger.
+            if (st.st_size > maxBytes) {
+                ::close(fd);
+                return tooLarge();
+            }
+            ++reads;
+            r.bytes.resize(qsizetype(st.st_size));
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
-    // The file may have shrunk since fstat, so only the bytes actually read are kept.
+    // The file may have shrunk since st was taken, so only the bytes of the last pass are kept.
     r.bytes.truncate(got);
-    if (got > maxBytes) {
-        r.bytes.clear();
-        r.check = FileCheck::Error;
-        r.tooLarge = true;
-    }
+    if (got > maxBytes) return tooLarge();
     return r;
 }
 
